The extraction benchmarks run at one size only, 100,000 observations, so they cannot show how the cost of reading and extracting grows with the size of the model output file. A cost that does not grow in proportion to the lines, or one that matters only for small files, stays hidden. Run each benchmark at 1,000, 10,000 and 100,000 observations, and report observations per second next to bytes per second, so that the sizes compare directly. It is fine that the result names then carry the size. The largest size must remain the workload measured today.

The number of observations is fixed at compile time by `kObservations`, which is 100000. The `Fixture` constructor uses it for the number of lines written, for `MIO_INI_INSTRUCTALLOC` and for the length of `simulated`. All four benchmarks share the one static `Fixture` that `fixture()` returns, so each of them yields a single point. A single point gives a speed, but it says nothing about how the time grows with the file.

Growth matters most for the first extraction. Its comment says that this call compiles the instruction set and looks up every name. If such a lookup searched a list from the start, the time would grow with the square of the number of observations, and one measurement at 100,000 could not tell that apart from a slow but linear compile. A fixed cost per call, such as opening the file, is hidden too, because 100,000 lines swamp it.

The benchmark library already has the right tool, which is an argument on the registration. With `RangeMultiplier(10)` and `Range(kMinObservations, kMaxObservations)`, where the bounds are 1000 and 100000, each benchmark is registered for 1000, 10000 and 100000. The function reads its size from `state.range(0)`. I prefer this to an environment variable or a compile-time setting, because those give one size per run and leave the comparison to whoever collects the outputs.

The fixture therefore has to exist once per size. `fixture()` takes the benchmark state and keeps a `std::map<int, Fixture>` keyed by the number of observations. `try_emplace` builds a `Fixture` only when its size is first asked for, so a filtered run writes only the files it needs. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing entry. A map also keeps references to its elements valid when others are inserted, and it constructs them in place, so `Fixture` is neither moved nor copied.

Each size also needs its own files. Today the names are the literals `model.out` and `model.ins`, and a second fixture would overwrite the first one's output while its instruction set still expects the old line count. I put the size into both names, for example `model_1000.out` and `model_1000.ins`. The output name is kept in the fixture as `model_output`, because the two reading benchmarks open that file themselves and the rates need its size.

The working directory needs some care. The constructor currently asks for the temporary directory, creates a subdirectory and changes into it. With three fixtures that would happen three times. If the temporary directory is configured as a relative path, the second lookup would resolve it against the directory entered the first time and probably fail. I move these steps into `enter_work_directory()`, and `fixture()` calls it only while the map is still empty. The file names stay relative, as they are now.

Bytes per second is already reported by three of the four benchmarks, but `BM_FirstExtraction` reports no rate at all. With several sizes, a bare time in milliseconds has to be divided by hand before it can be compared. I add one helper, `report_rates`, which sets the bytes from the size of the model output file and the items from `state.range(0)`, both multiplied by the iterations. All four benchmarks call it after their loop. In the reading benchmarks an item is a line, and in the extractions it is an observation. These counts agree because the fixture writes one line per observation.

Take the size 1000. Under the present code this case cannot be run without changing the constant. Under the new code, the fixture writes 1,000 lines. The format string gives 92 bytes for each of them, newline included, so `model_1000.out` holds 92,000 bytes. The last line has `i` equal to 999 and a head of 100.999. The instruction set is allocated for 1000 observations and `simulated` gets 1000 values. Each iteration counts as 92,000 bytes and 1,000 items.

At 100000 the workload is what it is today. The loop writes 100,000 lines with the same format, 9,200,000 bytes in all, and the allocation and the length of `simulated` are again 100000. Only the names of the two files differ. The times of this size can therefore be set against earlier measurements, which is why I keep the old constant as the upper bound instead of choosing new round numbers.

One effect is visible to anyone who runs the program. The library appends the argument to the name, so `BM_Extraction` becomes `BM_Extraction/1000`, `BM_Extraction/10000` and `BM_Extraction/100000`. A filter that merely contains the old name still matches. A filter anchored at its end, or a script that looks up the exact old name in saved results, has to use the name with `/100000`. `BM_FirstExtraction` also gains a bytes rate that it did not have. I accept both, since keeping an unsuffixed duplicate of the largest size would only measure the same thing twice.

The timed regions should contain the same work as before. The fixture is obtained before the loop in every benchmark, so writing the files and preparing the instruction set stay outside the measurement. In the reading loops, the only difference is that the file name comes from `f.model_output` instead of a literal, which is nothing next to opening and reading the file. For the smallest size of `BM_FirstExtraction`, pausing and resuming the timer takes a larger share than at the largest size. It should still be small beside compiling 1,000 instructions, but it is a reason not to go far below 1,000.

The bounds also have to suit the generated text. The station number is written with `%06d`, and the largest index is 99999, so the column width is constant at every size. The time column reaches 24999.750, which fits in its nine characters. Every line thus has the same length at all three sizes, and a difference in bytes per second comes from the size of the file and not from its shape.

This is a benchmark, so no unit test pins it down, but a short run is a sufficient check. Each of the four benchmarks should appear with three sizes, and none should report a failed extraction. The ratio of the bytes rate to the items rate should be 92 everywhere, which confirms that each benchmark reads the file of its own size. Running a single size through a filter is worth doing as well, because the fixture for 100,000 is then the first one built and has to enter the working directory itself. The opening comment also has to mention the range, since it currently promises exactly 100,000 observations.

@@ -1,13 +1,15 @@
-// Extracting 100,000 observations from a model output file of 100,000
-// lines (about 10 MB) with marker, whitespace and non-fixed items, against
-// reading the same file line by line (through the unit table, and with the
-// C library's getline).
+// Extracting 1,000 to 100,000 observations from a model output file of as
+// many lines (about 10 MB at the largest) with marker, whitespace and
+// non-fixed items, against reading the same file line by line (through the
+// unit table, and with the C library's getline). The argument of each
+// benchmark is the number of observations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,33 @@
 
 using namespace kalvorin;
 
-constexpr int kObservations = 100000;
+// Every benchmark runs at these sizes and at the powers of ten between them.
+constexpr int kMinObservations = 1000;
+constexpr int kMaxObservations = 100000;
 
+// The files of all fixtures go to one directory, named relative to it.
+void enter_work_directory() {
+  auto dir = std::filesystem::temp_directory_path() / "kalvorin_extraction_bench";
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+}
+
+// The files and the instruction set for one number of observations.
 struct Fixture {
+  std::string model_output;
   std::vector<std::string> names;
   std::vector<double> simulated;
   ModelInterfaceTable mio;
 
-  Fixture() {
-    auto dir = std::filesystem::temp_directory_path() / "kalvorin_extraction_bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream out("model.out");
-    std::ofstream ins("model.ins");
+  explicit Fixture(int observations) {
+    const std::string stem = "model_" + std::to_string(observations);
+    model_output = stem + ".out";
+    const std::string instruction_file = stem + ".ins";
+    std::ofstream out(model_output);
+    std::ofstream ins(instruction_file);
     ins << "vif ~\n";
     char line[160];
-    for (int i = 0; i < kObservations; ++i) {
+    for (int i = 0; i < observations; ++i) {
       std::snprintf(line, sizeof line,
                     "  station %06d  layer %3d  time %9.3f  head = %14.7E  drawdown %10.4f  ok\n",
                     i, i % 50, i * 0.25, 100.0 + i * 1.0e-3, i * 1.0e-4);
@@ -47,13 +60,13 @@
     }
     out.close();
     ins.close();
-    if (!install_model_output_files(mio, {"model.out"}, {"model.ins"}, {"0"})) std::abort();
+    if (!install_model_output_files(mio, {model_output}, {instruction_file}, {"0"})) std::abort();
     int ifail = 0;
     MIO_INI_INSTRUCT1(mio, ifail);
-    MIO_INI_INSTRUCTALLOC(mio, kObservations, ifail);
+    MIO_INI_INSTRUCTALLOC(mio, observations, ifail);
     MIO_INI_INSTRUCTSTORE(mio, ifail, 1, {"OBS"});
     if (ifail != 0) std::abort();
-    simulated.assign(kObservations, 0.0);
+    simulated.assign(observations, 0.0);
   }
 
   bool extract() {
@@ -64,47 +77,63 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size STATE asks for, built when first asked for.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  if (fixtures.empty()) enter_work_directory();
+  const int observations = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(observations, observations).first->second;
+}
+
+// Bytes and observations (one on each line) per second, which compare
+// directly between the sizes.
+void report_rates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.model_output));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadLineByLine(benchmark::State& state) {
-  fixture();
+  const Fixture& f = fixture(state);
   std::string line;
   for (auto _ : state) {
-    unit_open(20, "model.out", FileStatus::kOld, FileAction::kRead);
+    unit_open(20, f.model_output, FileStatus::kOld, FileAction::kRead);
     long n = 0;
     while (unit_read_line(20, line, 50000) == ReadStatus::kOk) n += static_cast<long>(line.size());
     benchmark::DoNotOptimize(n);
     unit_close(20);
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("model.out"));
+  report_rates(state, f);
 }
-BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineByLine)
+    ->RangeMultiplier(10)
+    ->Range(kMinObservations, kMaxObservations)
+    ->Unit(benchmark::kMillisecond);
 
 // The C library's own line reading (getline on a stdio stream), as the unit
 // table read before it read files in blocks: a reference that does not move
 // when the unit table gets faster.
 void BM_ReadLineByLineGetline(benchmark::State& state) {
-  fixture();
+  const Fixture& f = fixture(state);
   char* buffer = nullptr;
   std::size_t capacity = 0;
   for (auto _ : state) {
-    std::FILE* in = std::fopen("model.out", "r");
+    std::FILE* in = std::fopen(f.model_output.c_str(), "r");
     long n = 0;
     for (ssize_t got; (got = getline(&buffer, &capacity, in)) >= 0;) n += got;
     benchmark::DoNotOptimize(n);
     std::fclose(in);
   }
   std::free(buffer);
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("model.out"));
+  report_rates(state, f);
 }
-BENCHMARK(BM_ReadLineByLineGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineByLineGetline)
+    ->RangeMultiplier(10)
+    ->Range(kMinObservations, kMaxObservations)
+    ->Unit(benchmark::kMillisecond);
 
 // The first call compiles the instruction set and looks up every name.
 void BM_FirstExtraction(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Installing the same text again drops the compiled program.
@@ -113,18 +142,25 @@
     state.ResumeTiming();
     if (!f.extract()) state.SkipWithError("extraction failed");
   }
+  report_rates(state, f);
 }
-BENCHMARK(BM_FirstExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExtraction)
+    ->RangeMultiplier(10)
+    ->Range(kMinObservations, kMaxObservations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Extraction(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (!f.extract()) state.SkipWithError("extraction failed");
   for (auto _ : state) {
     if (!f.extract()) state.SkipWithError("extraction failed");
   }
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size("model.out"));
+  report_rates(state, f);
 }
-BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extraction)
+    ->RangeMultiplier(10)
+    ->Range(kMinObservations, kMaxObservations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
